The progress-text fuzz target loses part of its input when a NUL byte appears after the grid byte: the game's reader takes a C string, so whatever follows the first NUL is never tried. Inputs made of arbitrary bytes often contain one, and those runs exercise far less than their size suggests. Texts separated by NUL bytes should each be read and checked on the chosen grid, starting from its clues. Sixteen texts per input are enough, so that a run stays short. A failed round trip should also show the text that led to it.

The entry point picks a grid from `data[0] % nbinternes` and builds `texte` from the remaining `size - 1` bytes. The constructor takes a pointer and a length, so a `std::string` holding NUL bytes is built correctly and nothing is lost at that point. The loss comes afterwards, because `litjeu` is declared with a `const char*` and the string reaches it as a C string. Such a reader has no way of knowing that bytes exist beyond the first NUL.

Take the four bytes 0x00, 'a', 0x00, 'b'. The first byte picks grid 0, and `texte` has length 3 with a NUL in the middle. Only "a" is visible to anything that takes a C string, so 'b' has no effect on the run. The bytes 0x03, 0x00, 'a', 'b' fare worse: the text begins with the NUL, so the grid is given an empty text and both letters are wasted.

This matters because a fuzzer mutates raw bytes and inserts zeros freely. Once a NUL lands near the front, every mutation behind it is invisible to the reader, and the run tells us little. Nothing signals this, since the run ends normally with 0.

I could reject any input that contains a NUL, or replace the NUL with some other character. Rejecting throws away the useful bytes as well. Replacing invents a separator that the progress format may or may not give a meaning to, so the target would test a text that the input does not contain. Treating NUL as the end of one text and the start of the next matches what a C string already means, and it puts the bytes behind it to use.

Each text has to start from the clues alone, because the header describes progress read into a grid whose clues are in place. The existing sequence already begins with `recommence(g)` and a check of the cleared grid, so I keep that sequence whole and run it once per text. It moves into a function, `essaie`, which receives the `interne` and one text. The entry point is left with the initialisation, the choice of the grid and a loop. Chaining texts without clearing between them would be a different test, with expectations I can't justify from what is checked today.

The checks should hold for the extra texts for the same reason that they hold now. Grids are loaded once and reused between runs, so one text following another on the same grid is already normal. A second text inside an input is equivalent to a second input with the same grid byte. I add no new expectation about what the reader accepts, so a failure on a later text would also have been a failure for that text alone, unless state survives the clearing.

The cutting itself goes into `textesde`, which searches for NUL from a moving start and takes the end of the bytes when there is none. For 'a', NUL, 'b' it finds "a" from position 0, then "b" from position 2, and stops. An input of just the grid byte leaves zero bytes, and the first pass still yields one empty text, so that input keeps reading the empty text as it does today.

Empty texts need a rule. I keep the first text even when it is empty, because that is exactly what the target reads now for an input such as 0x03, 0x00, 'a', 'b'. That input therefore gives "" and then "ab". Later empty texts are dropped, since a row of zeros would only repeat the same empty read. A NUL at the very end likewise adds nothing: 'a' followed by NUL gives "a" alone.

The number of texts also needs a limit. An input alternating letters and zeros yields one text for every two bytes, and every text costs its own read plus the two reads of what the grid writes, one in each case of letters. Without a bound, a few thousand bytes would turn into thousands of reads and the fuzzer would slow down badly. `maxtextes` is 16, which keeps the worst run to 48 reads. Bytes beyond the sixteenth text are ignored, and the comment on the constant says why it exists.

With several texts in a run, the round-trip message becomes ambiguous. It currently shows only `t`, the text the grid wrote, which does not say which part of the input produced that state. I add the text read first, so the line ends with the written text, the words "written after", and the source text. `verifie` puts quotes around its argument, so the joining string closes one quote and opens the next. Neither part should contain a NUL: `texte` has been cut at them, and `t` is built from a C string.

Two comments stop being accurate. The header says that the rest of the input is the text, and the comment on the loaded grids says that every run starts from the clues alone. The header now explains the role of the NUL byte, and the other comment speaks of every text. The first text of any existing corpus entry is unchanged, so old entries still cover what they covered, and those with a NUL may now reach more.

To confirm the behaviour, I would feed the target a handful of fixed inputs: the grid byte alone, two texts around one NUL, a leading NUL, a trailing NUL, and more than sixteen short texts. These should give one empty text, two texts, an empty text followed by the rest, one text, and sixteen texts respectively. An empty input still returns 0 before any grid is chosen.

@@ -1,8 +1,9 @@
 // A progress text from any bytes, read into a built-in grid whose clues are
 // in place, as the game reads the saved progress of a grid after loading
-// it. The first byte picks the grid, the rest is the text. After the read,
-// the refresh before drawing replays what was read, and the candidates are
-// computed again.
+// it. The first byte picks the grid, the rest is the text; a NUL byte ends
+// it and starts another, read into the same grid brought back to its clues.
+// After each read, the refresh before drawing replays what was read, and the
+// candidates are computed again.
 //
 // Besides surviving: no clue changes, every value stays 0 to 6 and every
 // mark set within the six digits, nothing is left to replay, and the text
@@ -47,7 +48,7 @@
   etat clues;
 };
 
-// Each grid is loaded once; every run starts from its clues alone.
+// Each grid is loaded once; every text starts from its clues alone.
 interne& grilleinterne(int k) {
   static interne* grilles[nbinternes] = {};
   if (!grilles[k]) {
@@ -57,6 +58,26 @@
     grilles[k] = new interne{g, etatde(*g)};
   }
   return *grilles[k];
+}
+
+// The most texts taken from one input: each is read, written and read back
+// twice, and an input of many short ones would make a slow run.
+constexpr size_t maxtextes = 16;
+
+// The texts of an input, cut at its NUL bytes, since the grid reads a text
+// only up to the first one. The first text is kept even when it is empty;
+// the empty ones after it are dropped, as they would repeat the same read.
+std::vector<std::string> textesde(const uint8_t* data, size_t size) {
+  const std::string octets(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> textes;
+  size_t debut = 0;
+  while (debut <= octets.size() && textes.size() < maxtextes) {
+    size_t fin = octets.find('\0', debut);
+    if (fin == std::string::npos) fin = octets.size();
+    if (fin > debut || textes.empty()) textes.push_back(octets.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return textes;
 }
 
 void recommence(grille& g) {
@@ -82,15 +103,10 @@
   verifie(listecoups.estvide(), "moves left to replay after the refresh", texte);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool pret = (initmodes(), true);
-  (void)pret;
-  if (size == 0) return 0;
-  interne& k = grilleinterne(data[0] % nbinternes);
+// One text, without a NUL byte: read into the grid brought back to its
+// clues, checked, then written and read back.
+void essaie(const interne& k, const std::string& texte) {
   grille& g = *k.g;
-  const std::string texte(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   recommence(g);
   verifieclues(g, k.clues, "(cleared)");
@@ -111,7 +127,17 @@
     lis(g, t.c_str());
     const etat relu = etatde(g);
     verifie(relu.valeurs == lu.valeurs && relu.marques == lu.marques, "the written text reads back otherwise",
-            t.c_str());
+            (t + "' written after '" + texte).c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool pret = (initmodes(), true);
+  (void)pret;
+  if (size == 0) return 0;
+  const interne& k = grilleinterne(data[0] % nbinternes);
+  for (const std::string& texte : textesde(data + 1, size - 1)) essaie(k, texte);
   return 0;
 }
